The form simulation checks that a table by condition rarely marks a row when nothing depends on the condition, but it never checks the opposite case. A table that marked nothing at all would meet that target. For each of the four simulated conditions, we want to know how often a row is marked as worse when the player's average rank really is 0.3 worse there over 1,000 games. Print one rate per condition, and exit with status 1 if any of them is not above 50 %. The figures printed today should stay the same.

The header comment lists three targets. The first two form a pair for the reports: a player who does not change rarely gets a verdict, and a player who improves by 0.3 is told so in most reports. The third target concerns the table by condition and has no such partner. It only demands that at most 5 % of tables mark a row when nothing depends on the condition.

That leaves a one-sided check. falseMark fills twelve rows with ranks that are independent of every condition, calls markContrasts and returns 1 if a row carries a mark. The final return accepts any markRate up to 5.0. If markContrasts became far too strict, or stopped setting marks, falseMark would return 0 for every table, markRate would be 0.00 and the condition would still hold. The program would report success for a table that tells the player nothing.

The missing measurement needs games in which the rank depends on a row. The constants for this already exist: UNIFORM_FOUR averages 2.5, and FOUR_BETTER averages 0.34 + 0.56 + 0.66 + 0.64 = 2.20. Playing the last row of one condition with UNIFORM_FOUR and that condition's other rows with FOUR_BETTER gives a true difference of 0.3 between the row and the rest of its group. This is the same size of effect that the second target uses for reports, so the two targets are easy to compare.

trueMark cannot simply reuse the loop in falseMark, because falseMark plays the game first and draws the conditions afterwards. Here the condition decides the rank probabilities, so trueMark draws all four rows first, then the rank, and then adds the rank to each drawn row. I could put both cases into one function that always draws the conditions first, but that would change the order in which falseMark consumes random numbers and would probably shift its printed rate. I therefore keep falseMark's order and share only what both really have in common: the shares, the group sizes and the step that numbers the groups and calls markContrasts. The shares and sizes become file-level constants, and the last step becomes markTable.

The number of games matters. With twelve rows, the hardest bar in Holm's correction is 0.05 / 12, about 0.0042, which corresponds to a difference of roughly 2.9 standard errors. In 500 games, a row with a 20 % share holds about 100 of them, and a difference of 0.3 is only about 2.4 standard errors, so most tables would rightly leave it unmarked. In 1,000 games the same row reaches about 3.4 standard errors, and the 30 % row of the first condition about 3.9. By this estimate the weakest case is marked in about 70 % of tables. That is clear of 50 % by much more than the sampling error of 1,000 tables, which is about 1.5 percentage points.

The direction has to be checked as well. ContrastRow documents mark as -1 for a lower, better average rank and 1 for a higher one, so trueMark only counts rows[last].mark == 1. Accepting any nonzero mark would let a reversed sign pass. In the first condition there are only two rows, so the better row is compared with exactly the games of the worse one and will usually be marked -1. That mark is correct, and trueMark ignores it.

The index of the worse row follows from the group sizes 2, 3, 3 and 4. Starting at -1 and adding the sizes up to the chosen group gives 1 for the first condition and 11 for the fourth, which are the last rows of those groups. Running all four conditions rather than one also checks that groups in the middle and at the end of the table are handled, not just the first.

Two cases show the difference. If markContrasts set no marks, markRate would be 0.00 and, with the other two targets met, the program exits with 0 today. Under the new check trueMark returns 0 for every table, leastSeen becomes 0.0 and the exit status is 1. If instead the four rates were 86.00, 70.00, 71.00 and 70.00, leastSeen would be 70.0 and the new target would be met. Those rates are only an illustration, not measured values.

The exit status uses the lowest of the four rates, not their average, because a good first condition could otherwise hide a failure in another. Each condition also gets its own printed line with its number of rows and the share of games in the worse row, so a miss can be traced to its condition directly.

The new measurement runs after the histories, as the last thing before the return. The simulations probably all draw from one shared random sequence, so running it earlier would change the figures that follow it. At the end it leaves the existing output as it is and only adds four lines below it. It plays 4 * 1,000 * 1,000 = 4 million more games, so the program takes somewhat longer, which I accept for a benchmark. The header comment gains the fourth target so that its list still matches what the exit status stands for.

@@ -5,7 +5,9 @@
 //   1. players whose rank probabilities never change get any 向上 or 低下 in at most 5 % of reports;
 //   2. a four-player player whose average rank is 0.3 better over the latest 300 of 600 games is told
 //      向上 on 平均順位 in most reports;
-//   3. in a table by condition where nothing depends on the condition, at most 5 % of tables mark a row.
+//   3. in a table by condition where nothing depends on the condition, at most 5 % of tables mark a row;
+//   4. in a table by condition of 1,000 games where the average rank is 0.3 worse in the last row of one
+//      condition, most tables mark that row as worse, whichever condition it is.
 #include "analysis/ConditionContrasts.h"
 #include "analysis/RecentForm.h"
 
@@ -67,6 +69,12 @@
 static const double UNIFORM_FOUR[] = { 0.25, 0.25, 0.25, 0.25 };
 static const double THREE[] = { 0.36, 0.33, 0.31 };
 
+// The simulated table by condition: the rows of each group, and the share of the games in each row.
+enum { TABLE_GROUPS = 4, TABLE_ROWS = 12 };
+static const int GROUP_ROWS[TABLE_GROUPS] = { 2, 3, 3, 4 };
+static const double GROUP_SHARES[TABLE_GROUPS][4] = { { 0.7, 0.3 }, { 0.5, 0.3, 0.2 }, { 0.5, 0.3, 0.2 },
+                                                      { 0.2, 0.3, 0.3, 0.2 } };
+
 static std::vector<Game> playGames(int count, const double* probabilities, int seats)
 {
     std::vector<Game> games;
@@ -86,24 +94,48 @@
     return 0;
 }
 
+// Sets the groups and then the marks of a table's rows, whose moments are complete.
+static void markTable(ContrastRow* rows)
+{
+    for (int group = 0, first = 0; group < TABLE_GROUPS; first += GROUP_ROWS[group++])
+        for (int i = 0; i < GROUP_ROWS[group]; i++) rows[first + i].group = group;
+    double scratch[2 * TABLE_ROWS];
+    markContrasts(rows, TABLE_ROWS, scratch);
+}
+
 // 1 when a table by condition of 500 games, none of whose figures depends on a condition, marks a row.
 static int falseMark(void)
 {
-    static const double shares[4][4] = { { 0.7, 0.3 }, { 0.5, 0.3, 0.2 }, { 0.5, 0.3, 0.2 }, { 0.2, 0.3, 0.3, 0.2 } };
-    static const int sizes[4] = { 2, 3, 3, 4 };
-    ContrastRow rows[12] = {};
+    ContrastRow rows[TABLE_ROWS] = {};
     for (int i = 0; i < 500; i++) {
         int rank = playGame(FOUR, 4).rank;
-        for (int group = 0, first = 0; group < 4; first += sizes[group++])
-            addToMoments(&rows[first + draw(shares[group], sizes[group])].rank, rank);
-    }
-    for (int group = 0, first = 0; group < 4; first += sizes[group++])
-        for (int i = 0; i < sizes[group]; i++) rows[first + i].group = group;
-    double scratch[24];
-    markContrasts(rows, 12, scratch);
+        for (int group = 0, first = 0; group < TABLE_GROUPS; first += GROUP_ROWS[group++])
+            addToMoments(&rows[first + draw(GROUP_SHARES[group], GROUP_ROWS[group])].rank, rank);
+    }
+    markTable(rows);
     for (const ContrastRow& row : rows)
         if (row.mark) return 1;
     return 0;
+}
+
+// 1 when a table by condition of 1,000 games, whose average rank is 0.3 worse in the last row of
+// worseGroup than in that group's other rows, marks that row as worse.
+static int trueMark(int worseGroup)
+{
+    ContrastRow rows[TABLE_ROWS] = {};
+    for (int i = 0; i < 1000; i++) {
+        int drawn[TABLE_GROUPS];   // the game's row within each group
+        for (int group = 0; group < TABLE_GROUPS; group++)
+            drawn[group] = draw(GROUP_SHARES[group], GROUP_ROWS[group]);
+        int worse = drawn[worseGroup] == GROUP_ROWS[worseGroup] - 1;
+        int rank = playGame(worse ? UNIFORM_FOUR : FOUR_BETTER, 4).rank;
+        for (int group = 0, first = 0; group < TABLE_GROUPS; first += GROUP_ROWS[group++])
+            addToMoments(&rows[first + drawn[group]].rank, rank);
+    }
+    markTable(rows);
+    int last = -1;
+    for (int group = 0; group <= worseGroup; group++) last += GROUP_ROWS[group];
+    return rows[last].mark == 1;
 }
 
 // 1 when a player who looks at the report after every 10th game from 20 to 1,000 games, none of which
@@ -162,5 +194,16 @@
     for (int r = 0; r < REPORTS; r++) histories += falseVerdictInHistory();
     printf("no change, a report after every 10th game from 20 to 1,000: a verdict at least once in %.2f %% of "
            "%d histories (no target)\n", histories * 100.0 / REPORTS, REPORTS);
-    return falseRate <= 5.0 && power > 50.0 && markRate <= 5.0 ? 0 : 1;
-}
+
+    double leastSeen = 100.0;   // the lowest rate of the four conditions
+    for (int group = 0; group < TABLE_GROUPS; group++) {
+        int seen = 0;
+        for (int r = 0; r < REPORTS; r++) seen += trueMark(group);
+        double seenRate = seen * 100.0 / REPORTS;
+        printf("average rank 0.3 worse in the last of %d rows of condition %d, %.0f %% of 1,000 games: marked worse "
+               "in %.2f %% of %d tables (target above 50 %%)\n", GROUP_ROWS[group], group + 1,
+               GROUP_SHARES[group][GROUP_ROWS[group] - 1] * 100.0, seenRate, REPORTS);
+        if (seenRate < leastSeen) leastSeen = seenRate;
+    }
+    return falseRate <= 5.0 && power > 50.0 && markRate <= 5.0 && leastSeen > 50.0 ? 0 : 1;
+}
